When GetData returns null because of a malformed record or category, the caller learns only that the stream is broken. The kind, index and size arguments still hold whatever the previous record left there, so a reader that refuses a stream cannot say which entry was at fault.

On such a null, a broken record should be identified by its category's kind and its index, and a broken category of a root by kind 0 and its key from the root's table, with size 0 in both cases. The normal end of a stream must leave the arguments untouched.

GetData has three output arguments, and today they are written only for a sound record. NextRecord reads the table entry, checks the record it points to, and stores kind and index only after the checks have passed. A failed check sets m_malformed and returns null before that, although m_cat.kind and entry.key are already known. The decoder therefore drops the identity of the bad entry at the moment it is most useful.

The same happens one level up. NextFromRoot reads a category's entry, and when OpenChild refuses it, or when the category is empty and other categories follow, it sets m_malformed and returns null. In both cases entry.key, which in a root's table is the category's kind, is in a local variable and goes nowhere. Malformed() can then tell the caller that the stream is broken, but not where.

The output arguments are the natural place for the answer. A new accessor would need new state and a wider class interface, whereas the three pointers already reach the code that detects the fault. They also have a fitting meaning: a bad entry is described by the kind of the table that holds it and by its index in that table. For a record this is the usual pair. For a category the table belongs to the root, whose kind is 0, so the pair is 0 and the stored key. Data records belong to a category of non-zero kind, so kind 0 separates the two faults without another flag.

In NextRecord I store kind, index and a size of 0 right after the entry is read, before the first bounds check. Both failure returns then carry the identity without repeating the assignments, and a sound record only has to replace the 0 with hdr.length - hdr.padded. A small file-local helper does the storing, because NextFromRoot needs the same null-tolerant assignments in two places, and any of the three pointers may be null today.

NextFromRoot needs more care, because its last condition merges two causes. If the child's m_malformed is set, the child has already described its own record through the same pointers, and overwriting that with the root's entry would lose the more precise answer. If the child simply has no records and m_tableCursor is still below m_tableEnd, the root's entry is the fault and has to be named. I split the condition for that reason. An empty category in last place still ends the stream without setting m_malformed, and nothing is stored for it.

Take a single category of kind 5 whose keys are stored unchanged, in a buffer of 60 bytes. The first record has index 0 and 12 true bytes, and the second entry has key 1 and offset 400. The second call fails Fits, because 400 + 8 is more than 60. At present it returns null and the caller's variables still read 5, 0 and 12, which describe the good record. With the change they read 5, 1 and 0. Now take a root whose second of three entries has key 7 and leads to an empty category. Once the first category's records are used up, the next call returns null, and the arguments keep the last record's values today. Afterwards they read 0, 7 and 0.

Which streams are accepted does not change, and neither do the returned pointers or the values given for sound records. What a caller can notice is that a malformed null now overwrites its variables. The document loader, SmtContainerTest and DocumentTest read them in loops that stop at the first null, so they probably do not depend on stale values after the loop, but that is worth checking.

Tests should pin down a record with an offset outside the buffer, a record with a bad header, a category that cannot be opened, and an empty category with another one after it. Each should check the three values together with Malformed(). A broken record inside a root's later category should report that category's kind and not 0. A normal end should leave preset values alone, and null output pointers should still work on the malformed paths.

@@ -10,6 +10,22 @@
 #include "memAPI2/container/SmtKinds.h"
 
 #include <new>
+
+namespace {
+
+// Stores which table entry is being read: the kind of the table that holds it and its index there.
+// The size is 0 until the record proves sound. Any of the pointers may be null.
+void NameEntry(quint8* kind, quint16* index, quint32* size, quint8 tableKind, quint16 entryIndex)
+{
+  if (kind != nullptr)
+    *kind = tableKind;
+  if (index != nullptr)
+    *index = entryIndex;
+  if (size != nullptr)
+    *size = 0;
+}
+
+}  // namespace
 
 CSmtDataDecoder::~CSmtDataDecoder()
 {
@@ -94,6 +110,9 @@
   return m_child->m_cat.kind == entry.key;
 }
 
+// A null for a malformed entry still names that entry: a record by its category's kind and its
+// index, a category of a root by kind 0 and its key in the root's table, both with size 0. The
+// plain end of the stream leaves the three outputs as they were.
 const quint8* CSmtDataDecoder::GetData(quint8* kind, quint16* index, quint32* size)
 {
   if (!m_open)
@@ -120,14 +139,22 @@
   _sub_rec_tbl entry;
   m_tableCursor = smtGetSubTbl(&entry, m_buffer, m_tableCursor);
   if (!OpenChild(entry)) {
+    NameEntry(kind, index, size, m_cat.kind, entry.key);
     m_malformed = true;
     return nullptr;
   }
+  const quint8* data = m_child->GetData(kind, index, size);
+  if (data != nullptr)
+    return data;
   // An empty category met here ends the stream; one with categories after it is malformed.
-  const quint8* data = m_child->GetData(kind, index, size);
-  if (data == nullptr && (m_child->m_malformed || m_tableCursor < m_tableEnd))
+  if (m_child->m_malformed) {
+    // The child has already named its broken record, which says more than the category would.
     m_malformed = true;
-  return data;
+  } else if (m_tableCursor < m_tableEnd) {
+    NameEntry(kind, index, size, m_cat.kind, entry.key);
+    m_malformed = true;
+  }
+  return nullptr;
 }
 
 const quint8* CSmtDataDecoder::NextRecord(quint8* kind, quint16* index, quint32* size)
@@ -136,6 +163,8 @@
     return nullptr;
   _sub_rec_tbl entry;
   m_tableCursor = smtGetSubTbl(&entry, m_buffer, m_tableCursor);
+  // Named before the checks, so that a null from any of them tells which record is broken.
+  NameEntry(kind, index, size, m_cat.kind, smt::keyToIndex(m_cat.kind, entry.key));
   if (!Fits(entry.offset, smt::kHeaderSize)) {
     m_malformed = true;
     return nullptr;
@@ -149,10 +178,7 @@
     m_malformed = true;
     return nullptr;
   }
-  if (kind != nullptr)
-    *kind = m_cat.kind;
-  if (index != nullptr)
-    *index = smt::keyToIndex(m_cat.kind, entry.key);
+  // The record is sound: its true length replaces the 0 stored above.
   if (size != nullptr)
     *size = hdr.length - hdr.padded;
   // An empty record still gives a non-null pointer, so it is not taken for the end.
